The key-value store tests spell out the same things repeatedly. Several tests check stored blobs one key at a time, and after the last batch in the locking test only one of its two keys is read back. The kill test states the rule for its paired values once in the child and again in the check. The second connection in the locking test stays open if an assertion ends the test early. Please remove this duplication, have both keys of that last batch checked, and keep failures pointing at the test line concerned.

The tests need the same few things again and again: a raw SQLite connection beside the store, a comparison of stored blobs with expected ones, and the pair of values that belongs to one counter. Each is written out where it is needed. That is verbose, and in two places it also weakens the test, so I treat this as a simplification that closes those two gaps along the way.

The first gap is in the locking test. The connection `other` is opened with `sqlite3_open`, then `BEGIN IMMEDIATE` is wrapped in an `ASSERT_EQ`, and `ROLLBACK` and `sqlite3_close` come only at the end. A failing `ASSERT_EQ` returns from the test function at once, so if `BEGIN IMMEDIATE` does not return `SQLITE_OK`, the close never runs and the handle leaks. `queryText` manages its own handle by hand in the same manner, although it has no early return between opening and closing.

The second gap is in the last check of that test. The store accepts a batch with `PAYDATA` set to `p2` and `SLOTYBDATA` set to `y2`, but only `SLOTYBDATA` is read back. If `PAYDATA` still held `pay` at that point, the test would pass today. For a test about batches that are stored whole or not at all, that is the wrong key to leave out, and it is the kind of omission that one-key-at-a-time checks invite.

For the connection I want a small RAII class, `Connection`, which opens in its constructor and closes in its destructor. `queryText` uses it with `SQLITE_OPEN_READONLY` and the locking test uses it with `SQLITE_OPEN_READWRITE`. The result of opening stays available through `status()`, so the locking test keeps its explicit check that opening succeeded. Copying is deleted, because two objects closing the same handle would be an error.

In `queryText` the order of cleanup matters. The column text belongs to the statement, and the statement has to be finalized before its connection closes, because `sqlite3_close` refuses to close a connection with unfinalized statements. The explicit `sqlite3_finalize` stays where it is, before the return, and the destructor of `Connection` runs after it. The result is still copied into a `std::string` first. A failed open still ends in an empty text, because preparing the statement on that handle fails as it does today.

In the locking test the lock should last exactly as long as the failing write. I put `Connection`, `BEGIN IMMEDIATE`, the log capture and the rejected `setBlobs` into one inner scope. When the scope ends, closing the connection rolls back the open transaction, which SQLite documents for `sqlite3_close`, so a separate `ROLLBACK` is no longer needed. The reads of the old values come after the scope, just as they come after the close today.

One small difference is the open mode. `sqlite3_open` means read, write and create, whereas `SQLITE_OPEN_READWRITE` alone does not create a missing file. The store has already committed a batch to its database by then, so the file exists. If the path were ever wrong, the stricter mode would report it at `status()` instead of silently locking a new, empty database.

For the blob checks I choose a helper named `holdsBlobs`, which returns a `testing::AssertionResult`, and not a void function with `EXPECT_EQ` inside it. With `EXPECT_EQ` inside a helper, each failure would carry the line number of the helper. The locking test asks for the same `pay` and `yb` twice, once before and once after the rejected write, so the two failures would look identical. With `EXPECT_TRUE(holdsBlobs(...))` the failure points at the line in the test that asked.

The helper goes through all the pairs and gathers every mismatch instead of stopping at the first one. It matters for a batch whether one key or both are wrong, and today's separate `EXPECT_EQ` lines do report both. Each mismatch names the key, what is stored and what was expected. A missing key is printed as missing, which keeps it distinct from an empty blob; the reopening test relies on that distinction for `empty` and `view`.

Take the final batch as an example. Suppose the store wrongly kept `pay` under `PAYDATA` and stored `y2` under `SLOTYBDATA`. The present lines read only `SLOTYBDATA`, find `y2` and pass. With the expected pairs held in one list that is both written and checked, the check fails and says that `PAYDATA` is "pay", expected "p2". A correct store passes, because `setBlobs` promises to store every pair when it succeeds.

The kill test has a different kind of duplication. The child builds the second blob as the counter followed by `i % 4000` copies of x, and the check in the parent repeats the same formula with the same 4000. Someone who changes one side and forgets the other gets a failure that reads like a torn batch. I want one function, `batchFor`, that returns both pairs for a counter, with the explanation of the rule beside it.

For counter 4003, the child writes `4003` under `a` and `4003xxx` under `b` today, and it will write the same through `batchFor(4003)`. The parent reads `a`, converts it with `std::stoull`, and currently compares only `b` with the derived text. With `holdsBlobs` and `batchFor` it checks both keys, so `a` must also be exactly the decimal text of the counter. An `a` of `04003` with `b` equal to `04003xxx` would pass now and would fail afterwards. The child never writes such a value, since it uses `std::to_string`.

The check that `a` and `b` are either both present or both absent stays separate and stays an `ASSERT_EQ`. It covers the case where the child dies before its first batch is stored, when there is no counter to derive anything from. The comparison with `batchFor` still runs only when `a` has a value, and it still adds the round number to the failure message.

The expected pairs have the same type that `setBlobs` takes, so a single list can serve as both input and expectation. I give that type the short alias `Entries`, and include the standard headers for `std::optional`, `std::pair` and `std::vector`, since the test now uses them by name itself. No other file should need to change, because the helpers sit in the file's anonymous namespace. The test names stay as they are, so anything that selects tests by name keeps working.

@@ -15,8 +15,11 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "support/KillChild.h"
@@ -25,23 +28,72 @@
 using engine::SqliteKeyValueStore;
 
 namespace {
+
+// Keys with their blobs, in the form that setBlobs takes.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A connection of the test's own, beside the one the store holds. It closes when it goes out of
+// scope, also when an ASSERT leaves the test early, and closing rolls back an open transaction.
+class Connection {
+  public:
+    Connection(const std::string& path, int flags) {
+        status_ = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The SQLite result code of opening the file.
+    int status() const { return status_; }
+    sqlite3* get() const { return db_; }
+    int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  private:
+    sqlite3* db_ = nullptr;
+    int status_ = SQLITE_OK;
+};
 
 // Uses its own read-only connection, so it sees the file and not the state of a store object. It
 // returns the first column of the first row, and an empty text when the query fails, finds no row
 // or yields NULL.
 std::string queryText(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    Connection db(path, SQLITE_OPEN_READONLY);
     sqlite3_stmt* stmt = nullptr;
     std::string result;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(stmt, 0);
         // The text belongs to the statement, so it is copied before sqlite3_finalize frees it.
         result = text ? reinterpret_cast<const char*>(text) : "";
     }
+    // The statement has to go before its connection, which closes on return.
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return result;
+}
+
+// Succeeds when every key holds exactly the blob paired with it. A failure lists each key that
+// does not, and tells a missing key from an empty blob. Used inside EXPECT_TRUE, so that the
+// failure is reported at the line of the test that asked.
+testing::AssertionResult holdsBlobs(SqliteKeyValueStore& store, const Entries& expected) {
+    std::string wrong;
+    for (const auto& [key, blob] : expected) {
+        const std::optional<std::string> stored = store.getBlob(key);
+        if (stored != blob) {
+            wrong += "\n  " + key + " is " + (stored ? testing::PrintToString(*stored) : "missing") +
+                     ", expected " + testing::PrintToString(blob);
+        }
+    }
+    if (!wrong.empty()) {
+        return testing::AssertionFailure() << wrong;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The batch that belongs to one counter in the kill test. The second blob can be worked out from
+// the first: counter 4003 gives "4003" and then three x. Its length changes with each step, so
+// the kills hit writes of many sizes.
+Entries batchFor(uint64_t counter) {
+    const std::string value = std::to_string(counter);
+    return {{"a", value}, {"b", value + std::string(counter % 4000, 'x')}};
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -71,10 +123,8 @@
     }
     auto store = SqliteKeyValueStore::openInFolder(dir.path().string());
     ASSERT_TRUE(store);
-    EXPECT_EQ(store->getBlob("SLOTYBDATA"), withZeros);
     // An empty blob is stored, and reads back as empty rather than missing.
-    EXPECT_EQ(store->getBlob("empty"), std::string());
-    EXPECT_EQ(store->getBlob("view"), std::string());
+    EXPECT_TRUE(holdsBlobs(*store, {{"SLOTYBDATA", withZeros}, {"empty", ""}, {"view", ""}}));
     EXPECT_FALSE(store->getBlob("never").has_value());
 }
 
@@ -107,8 +157,7 @@
     const std::string hostile = "x'); DROP TABLE kv; --";
     EXPECT_TRUE(store->setBlob(hostile, "1"));
     EXPECT_TRUE(store->setBlob("other", "2"));
-    EXPECT_EQ(store->getBlob(hostile), "1");
-    EXPECT_EQ(store->getBlob("other"), "2");
+    EXPECT_TRUE(holdsBlobs(*store, {{hostile, "1"}, {"other", "2"}}));
 }
 
 TEST(SqliteKeyValueStore, AStoreThatCannotBeOpenedIsReportedInOneLine) {
@@ -209,28 +258,26 @@
     EXPECT_TRUE(batch.commit(store.get()));
     // A successful commit empties the batch.
     EXPECT_TRUE(batch.empty());
-    EXPECT_EQ(store->getBlob("PAYDATA"), "pay");
-    EXPECT_EQ(store->getBlob("SLOTYBDATA"), "yb");
+    const Entries saved = {{"PAYDATA", "pay"}, {"SLOTYBDATA", "yb"}};
+    EXPECT_TRUE(holdsBlobs(*store, saved));
 
     // A second connection holding the write lock makes the batch fail before any key is
     // written; the store then says so and keeps both old values.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file(SqliteKeyValueStore::kFileName).c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write, so the
-    // store's own transaction cannot start.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    {
+    {
+        Connection other(dir.file(SqliteKeyValueStore::kFileName), SQLITE_OPEN_READWRITE);
+        ASSERT_EQ(other.status(), SQLITE_OK);
+        // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write, so the
+        // store's own transaction cannot start. The lock is held until the end of this scope.
+        ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
         engine::LogCapture log;
         EXPECT_FALSE(store->setBlobs({{"PAYDATA", "lost"}, {"SLOTYBDATA", "lost"}}));
-        EXPECT_NE(log.text().find("Saving 2 keys"), std::string::npos) << log.text();
-    }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    EXPECT_EQ(store->getBlob("PAYDATA"), "pay");
-    EXPECT_EQ(store->getBlob("SLOTYBDATA"), "yb");
+        EXPECT_TRUE(log.contains("Saving 2 keys")) << log.text();
+    }
+    EXPECT_TRUE(holdsBlobs(*store, saved));
     // The store is usable again once the other writer is gone.
-    EXPECT_TRUE(store->setBlobs({{"PAYDATA", "p2"}, {"SLOTYBDATA", "y2"}}));
-    EXPECT_EQ(store->getBlob("SLOTYBDATA"), "y2");
+    const Entries newer = {{"PAYDATA", "p2"}, {"SLOTYBDATA", "y2"}};
+    EXPECT_TRUE(store->setBlobs(newer));
+    EXPECT_TRUE(holdsBlobs(*store, newer));
 }
 
 TEST(SqliteKeyValueStore, ABatchKilledAtAnyMomentIsWholeOrAbsent) {
@@ -260,11 +307,7 @@
                 // The limit is far more than the child can reach in at most 20 milliseconds, so
                 // the kill ends the loop.
                 for (uint64_t i = start + 1; i < start + 10000000; ++i) {
-                    const std::string value = std::to_string(i);
-                    // The second blob can be worked out from the first: counter 4003 gives "4003"
-                    // and then three x. Its length changes with each step, so the kills hit writes
-                    // of many sizes.
-                    store->setBlobs({{"a", value}, {"b", value + std::string(i % 4000, 'x')}});
+                    store->setBlobs(batchFor(i));
                 }
             },
             std::chrono::microseconds(killAfterUs(rng))));
@@ -277,8 +320,7 @@
         ASSERT_EQ(a.has_value(), b.has_value());
         if (a) {
             ++roundsWithData;
-            const uint64_t i = std::stoull(*a);
-            EXPECT_EQ(*b, *a + std::string(i % 4000, 'x')) << "round " << round;
+            EXPECT_TRUE(holdsBlobs(*store, batchFor(std::stoull(*a)))) << "round " << round;
         }
     }
     // Guards against a run that proves nothing because the child was killed too early each time.
